Folder scanning breaks when a signal arrives while a slow or remote file system is answering. A system call interrupted in this way is treated as a real failure. A healthy root or sub-folder then cannot be opened, a listing ends early, an entry that is a folder is not recognised as one, and a folder can be given an empty identity. An interruption says nothing about the folder or entry. Opening, listing, querying and identifying folders should carry on after it and give the result they would have given undisturbed. Genuine errors should be reported as they are today.

Each file system call in the folder code is made once, and any failing result is taken as the answer. That is right for errors such as a missing path or a missing permission, but not for EINTR. EINTR only says that a signal arrived before the call finished, and nothing about the folder or the entry. Nothing around these calls treats it separately.

On a local disk this hardly ever shows, because the kernel normally completes these calls without letting a signal in. File systems served over a network or by another process are different, since a call there can wait for a reply, and a signal during the wait can end it with EINTR. Installing handlers with SA_RESTART is not a dependable cure, because a file system may return EINTR outright instead of asking the kernel to restart the call. The code that makes the call is therefore the right place to handle it.

The consequences differ from call to call. In OpenRootFolder an interrupted open returns LastCallError, so the scan of a perfectly good root probably ends before it starts. The faccessat check after it has the same weakness: the folder is already open, yet an interruption closes the handle again and returns an error, as if the root could not be searched. In ListFolder an interrupted getdents64 gives a negative size, and the function returns with whatever entries it has gathered so far.

The quieter cases worry me more. IsRealFolder returns false when its fstatat fails, so on a file system that does not report types, an interrupted query makes a real folder look like a link to one. The walk then probably leaves out its contents without a word. IdentifyFolder ignores the result of fstat and returns the zero-initialised status, so the folder gets device 0 and number 0. Two folders interrupted in this way would compare equal although they are unrelated.

Take an entry named docs that is an ordinary folder, and suppose its first fstatat returns -1 with errno set to EINTR while a second one would succeed. Under the present lines the condition == 0 is false, so isFolder is not set, and because EINTR is neither ENOENT nor ENOTDIR the entry goes down the branch for real failures. Under the new lines the query is repeated, the second call returns 0, and isFolder becomes true from S_ISDIR. For IdentifyFolder, take a folder with device 42 and number 1001 whose first fstat is interrupted. Today the result is 0 and 0, and afterwards it is 42 and 1001.

I put the rule in one small template, RepeatWhileInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result is returned at once with errno untouched, which matters because the callers read errno, directly or through LastCallError, straight afterwards. The return type follows the call, so getdents64 keeps its ssize_t and the others their int. glibc has a macro for the same job, but it is a glibc extension, and a typed function reads better beside the other helpers in this namespace.

Two more helpers keep the call sites short. QueryStatus wraps fstatat for both places that query an entry by name, one following links and the other passing AT_SYMLINK_NOFOLLOW. OpenFolderAt wraps openat with the flags that both openings share, and each caller passes what it needs in addition. The root passes AT_FDCWD and no extra flag, which resolves the path just as open does, so a root that is a link is still followed. The sub-folder passes O_NOFOLLOW, so a link there is still refused.

I considered teaching the walk to try again when it meets this error. FolderSource calls OpenRootFolder, ListFolder and IdentifyFolder, so a retry at that level is conceivable, but it would be worse. IdentifyFolder has no way to report an error, and IsRealFolder reduces its failure to false, so the caller could not know that anything went wrong. Repeating ListFolder from outside would also be awkward, because the entries already appended would have to be reconciled with the position of the open descriptor.

Repeating each call is safe in itself. An interrupted open hands back no descriptor, so nothing leaks, and the status queries and the access check change nothing. For getdents64 the question is whether entries could be lost or doubled. When a signal arrives after some entries are already in the buffer, the kernel returns their size instead of an error, so EINTR means that none were delivered. The next call therefore continues from the same position in the folder.

I set no limit on the number of attempts. A limit would need an arbitrary number, and a process that receives a periodic timer signal while a server is slow could use it up and fail exactly as it does now. The price is that a file system answering EINTR for ever would keep the call looping, which I accept because such a server is broken. A signal handler still runs between attempts, so a handler that ends the process keeps working. One that only sets a flag is noticed once the call has finished.

Where no signal interferes, each call is still made once with the same meaning, so order, names and errors do not change. Errors other than EINTR leave the loop on the first attempt. In particular, ENOENT and ENOTDIR still reach the check after the status query, and a root without search permission is still closed and refused. A failed own-type query in IsRealFolder still counts as not a real folder for those other errors, which I leave alone because it is a separate question.

A test should pin down that one interruption does not alter a result. Ordinary local folders will rarely produce EINTR, so a periodic signal alone would prove little. A better test substitutes the system calls at link time and lets each fail once with EINTR before passing through. It should then expect the root and a sub-folder to open, the listing to contain every name exactly once, and two different folders to keep different identities. A second case should return EACCES and check that it is reported after a single call.

@@ -15,6 +15,32 @@
 namespace tamrivo {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. A file system served over a
+// network or by another process can fail so even where the signal's handler asks for restarts, and
+// the failure says nothing about the folder or the entry. Any other result is given as it is, with
+// errno as the call left it.
+template <typename Call>
+auto RepeatWhileInterrupted(const Call& call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Queries the status of name inside the open folder; false when that failed, errno says why.
+bool QueryStatus(int folder, const char* name, int flags, struct stat& status) {
+    return RepeatWhileInterrupted([&] { return fstatat(folder, name, &status, flags); }) == 0;
+}
+
+// Opens the folder name inside parent for listing, with extraFlags beside the flags that every
+// folder is opened with; -1 when that failed, errno says why.
+int OpenFolderAt(int parent, const char* name, int extraFlags) {
+    return RepeatWhileInterrupted([&] {
+        return openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    });
+}
+
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -24,8 +50,7 @@
 bool IsRealFolder(int folder, const dirent64& listed) {
     if (listed.d_type == DT_UNKNOWN) {
         struct stat own;
-        return fstatat(folder, listed.d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISDIR(own.st_mode);
+        return QueryStatus(folder, listed.d_name, AT_SYMLINK_NOFOLLOW, own) && S_ISDIR(own.st_mode);
     }
     return listed.d_type == DT_DIR;
 }
@@ -33,11 +58,13 @@
 }  // namespace
 
 boost::system::error_code OpenRootFolder(const boost::filesystem::path& root, HeldFolder& folder) {
-    folder.handle.Reset(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder.handle.Reset(OpenFolderAt(AT_FDCWD, root.c_str(), 0));
     if (!folder.handle.IsOpen()) {
         return LastCallError();
     }
-    if (faccessat(folder.handle.Get(), ".", X_OK, AT_EACCESS) != 0) {
+    const int searchable = RepeatWhileInterrupted(
+        [&] { return faccessat(folder.handle.Get(), ".", X_OK, AT_EACCESS); });
+    if (searchable != 0) {
         const boost::system::error_code error = LastCallError();
         folder.handle.Reset();
         return error;
@@ -47,8 +74,7 @@
 
 SubFolderOpening OpenSubFolder(const HeldFolder& parent, const std::string& name,
                                HeldFolder& folder, boost::system::error_code& error) {
-    folder.handle.Reset(
-        openat(parent.handle.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    folder.handle.Reset(OpenFolderAt(parent.handle.Get(), name.c_str(), O_NOFOLLOW));
     if (folder.handle.IsOpen()) {
         return SubFolderOpening::Opened;
     }
@@ -66,7 +92,10 @@
     const int folder = held.handle.Get();
     alignas(dirent64) char listing[32 * 1024];
     while (true) {
-        const ssize_t size = getdents64(folder, listing, sizeof listing);
+        // An interrupted call has delivered no entry, so the next one neither skips nor repeats
+        // any.
+        const ssize_t size = RepeatWhileInterrupted(
+            [&] { return getdents64(folder, listing, sizeof listing); });
         if (size <= 0) {
             return size == 0 ? boost::system::error_code() : LastCallError();
         }
@@ -81,7 +110,7 @@
             // Status queries relative to the open folder: the kernel looks up one name, not a
             // path.
             struct stat status;
-            if (fstatat(folder, listed->d_name, &status, 0) == 0) {
+            if (QueryStatus(folder, listed->d_name, 0, status)) {
                 entry.isFolder = S_ISDIR(status.st_mode);
             } else if (errno != ENOENT && errno != ENOTDIR) {
                 // A missing path (a link whose target is gone, an entry removed meanwhile) is no
@@ -100,7 +129,8 @@
 
 FolderIdentity IdentifyFolder(const HeldFolder& folder) {
     struct stat status {};
-    fstat(folder.handle.Get(), &status);
+    // Left interrupted, the query would give zeros: one identity for different folders.
+    RepeatWhileInterrupted([&] { return fstat(folder.handle.Get(), &status); });
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
